The test that refuses a value when the user clicks another tax checks that nothing was stored, but it reads only the cycle and two breaks of tax 2. A value that landed in the tax clicked, or in another column of tax 2, would go unnoticed. The test of refused tax imports has a similar gap: it only counts four rows afterwards, so a tax with changed values passes. Both tests should compare every stored tax, through its number, type, rate, cycle, lower limit, initial tax and first four breaks, with what was stored beforehand.

The refusal test has a local lambda, `stored`, that opens the table, finds the row with key 2 and returns `Cycle`, `BreakPoint3` and `BreakPoint4`. The result is compared with the literal 0.25, 0.50, 0.70. The import test opens the table after each refused file and checks that `recordCount()` is 4. Both checks are meant to say that the file is untouched, and neither looks at enough of it to say so.

The gap matters most in the refusal test because its final step moves the user to tax 1. The typical fault when a record is left with something still typed in a control is that the typed value goes into the next record. The table facade's own rules say that dropped input goes with its record and into no other. Yet `stored` finds only key 2, so a write into tax 1 is exactly what it cannot see. It is equally blind to `Type`, `Rate`, `LowerLimit`, `InitialTax` and the first two breaks of tax 2 itself.

Suppose the lower limit of tax 2 goes from 0.10 to 0.11 while the refusal is handled. The present lambda still returns 0.25, 0.50, 0.70 and the comparison passes. If a cycle of 0.2 is written into tax 1 as the user arrives there, the result is again 0.25, 0.50, 0.70, and the test passes again. With every tax read, the first fault shows as 0.11 against 0.10 in the row of tax 2. The second shows as a changed cycle in the row of tax 1.

For the import, a count of 4 says that four rows exist, not that they are the same four rows. The file `2,2,1.00,0.10,0,0.37` must be refused whole. If a faulty rollback left tax 2 with the cycle 1.00, the count would still be 4 and the test would pass. Comparing the rows with those read before the first import exposes it, provided the default cycle is not already 1.00, which is probably the case. The import's contract is that the table is unchanged after an error, so the stricter check asks for nothing new from the program.

I put the reading into one fixture helper, `storedTaxes`, because both tests need the same thing: all rows, in order, with the columns that a tax is made of. Widening the lambda and adding a second loop to the import test would give two column lists that can drift apart. The helper walks the default view, which is the primary index, so tax 2 is the second row; the existing search for key 2 relies on the same index.

I compare against a reading taken beforehand rather than a full literal table. The screen may complete the table when it opens, and I do not want the test to assume how many taxes are then in it. A reading alone would lose the fixed numbers that the present check pins, though. The refusal test therefore also asserts that the second row equals `taxTwo`, which holds 0.25, 0.50 and 0.70 together with the other values. In the import test the size of the earlier reading is asserted to be 4, so equality afterwards still implies four rows.

Each value goes through `toDouble()`, as it does in the present lambda, so an empty column reads as 0. That is deliberate: `Rate` is probably empty for a break table, and whether the file holds nothing or 0 there is not what these tests are about. I limit the columns to the ten named ones for a similar reason. A modification stamp or a later, unused break would add noise without telling more about a refused value.

The two comparisons in the refusal test keep their form, since `stored` and `asStored` keep their names and only their contents grow. The one made after the user moves on gets a message, because that is where a value carried into tax 1 would surface. The screens and the import code need no change.

@@ -73,6 +73,27 @@
              {{1, firstType, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {2, 2, 0.25, 0.10, 0.05, 0.12, 0.37, 0.50, 0.70}});
         return show<TfrmEcrPrgSharp410TaxTable>(prg());
     }
+
+    // Every tax `tableName` holds in its file, in the order of their numbers: number, type,
+    // rate, cycle, lower limit, initial tax and the first four breaks, an empty one as 0.
+    QList<QVariantList> storedTaxes(const QString& tableName)
+    {
+        const QStringList columns{"Number",     "Type",        "Rate",        "Cycle",       "LowerLimit",
+                                  "InitialTax", "BreakPoint1", "BreakPoint2", "BreakPoint3", "BreakPoint4"};
+        platform::Table file(dataFolder(), tableName);
+        file.open();
+        QList<QVariantList> taxes;
+        for (file.first(); !file.eof(); file.next()) {
+            QVariantList tax;
+            for (const QString& column : columns)
+                tax.append(file.value(column).toDouble());
+            taxes.append(tax);
+        }
+        return taxes;
+    }
+
+    // Tax 2 of showTwoTaxes() as storedTaxes() reads it.
+    const QVariantList taxTwo{2.0, 2.0, 0.0, 0.25, 0.10, 0.05, 0.12, 0.37, 0.50, 0.70};
 
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
 };
@@ -565,14 +586,10 @@
                 SCOPED_TRACE(std::string(t.what) + ", " + leave.how + ", " + kit::testing::describe(after));
                 const kit::testing::DesktopBoxes desktop(box->dialogs, after, screen.get());
                 kit::DataTable& table = screen->tblToUse;
-                const auto stored = [&] {
-                    platform::Table file(dataFolder(), table.tableName());
-                    file.open();
-                    EXPECT_TRUE(file.findKey({2}));
-                    return QVariantList{file.value("Cycle").toDouble(), file.value("BreakPoint3").toDouble(),
-                                        file.value("BreakPoint4").toDouble()};
-                };
-                const QVariantList asStored{0.25, 0.50, 0.70};
+                // both taxes, not the one edited alone: what he typed may not land in the other
+                const auto stored = [&] { return storedTaxes(table.tableName()); };
+                const QList<QVariantList> asStored = stored();
+                ASSERT_EQ(asStored.value(1), taxTwo);
                 maint::testing::ClickGridCell(screen->grdData, 1, "Rate");
                 ASSERT_EQ(table.value("Number").toInt(), 2);
                 const QString before = t.shown(*screen);
@@ -598,7 +615,7 @@
                 desktop.settle();
                 EXPECT_EQ(table.value("Number").toInt(), 1) << "the user moves on";
                 EXPECT_EQ(table.state(), kit::DataTable::State::Browse);
-                EXPECT_EQ(stored(), asStored);
+                EXPECT_EQ(stored(), asStored) << "nothing typed for tax 2 goes into the tax he moves to";
                 EXPECT_EQ(box->dialogs.messageTexts(), QStringList{}) << box->dialogs.messageTexts().join("|").toStdString();
                 screen.reset();
             }
@@ -661,6 +678,8 @@
 {
     auto screen = show<TfrmEcrPrgSharp410TaxTable>(std::make_unique<tEcrPrgSharp410TaxTable>());
     screen.reset();
+    const QList<QVariantList> defaults = storedTaxes(CurrentEcrPrg->GetTableName());
+    ASSERT_EQ(defaults.size(), 4);
     const struct {
         const char* lines;
         const char* message;
@@ -689,9 +708,8 @@
         } catch (const tabletext::TransferError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        platform::Table table(dataFolder(), CurrentEcrPrg->GetTableName());
-        table.open();
-        EXPECT_EQ(table.recordCount(), 4) << "the four default taxes stay";
+        // their values too: four rows alone do not tell that none was changed
+        EXPECT_EQ(storedTaxes(CurrentEcrPrg->GetTableName()), defaults) << "the four default taxes stay as they were";
     }
 }
 
